The survey tests mistake missing numbers for zero and abort where they should fail. An azimuth or station coordinate that is absent or unreadable, in the result values or in the survey row, counts as 0, so a bearing near north can pass although no number is shown. A shot without a fix aborts the whole run, and one without a true position throws.

Such gaps should be ordinary failed checks that name the shot, and for a bearing the station too. Each station's azimuth should also be confirmed to belong to that station. Existing tolerances and expected figures stay.

The comparison of bearings and positions rests on toDouble() without its success flag. For a text that holds no number, toDouble() returns 0, and GetItemNameForKey() returns an empty text when no item has the key. A missing item therefore reaches the check as the number 0. The check then asks whether 0 is close enough to the expected azimuth or coordinate, which is a different question from whether the driver wrote anything at all.

Most bearings are far from 0, so a missing text usually fails anyway. The weak spot is a bearing close to north. Take an azimuth of 0.03 in the file and an item in the Azimuth selection whose value is 0.03 but whose name is empty. Today the name reads as 0, the difference is 0.03, and that is within 0.0500001, so the check passes. The exact comparison of the value passes as well, and nobody learns that the operator would see a blank.

The same gap exists on the file's side. An unreadable azimuth field in the survey row becomes 0, and an item whose value is 0 then matches it exactly. Here two missing numbers agree with each other. The loader probably refuses such a row before the loop begins, but this test deliberately reads the file by other means, so it should not depend on the loader to notice.

I want one small function that returns a std::optional<double> and is empty when the conversion fails. It can be a template over the text type, because the survey fields are QByteArray and the item names are QString, and both offer toDouble() with a flag. That way each side keeps the conversion it uses now, and no field has to be converted to QString first. The exact comparison of the azimuth makes me careful about this: I do not want to alter how the expected number comes about.

With this in place, the example above ends differently. The empty name gives an empty optional, and the check fails at that bearing with a text such as "Shot 5, station 2: a result value shows no number". If the name is "0.0", the number is present, the difference is 0.03 and the check passes as before. The limits 0.0500001 and 1e-6 keep their values and their comparison operators, so no tolerance becomes wider.

I considered a helper that takes text, expected number and tolerance and returns a bool. It would be shorter, but the azimuth check uses <= while the coordinate checks use <, and a shared helper would have to blur one of them. It would also merge "no number" and "wrong number" into one failure. Checking presence first and then comparing the dereferenced optionals keeps both distinctions.

There is a related inconsistency in the azimuth checks. The comment above them says the other selections are matched through the station's key, yet the exact value is fetched with GetItem(i), which is by position. If the items were in another order than the stations, name and value could come from different items. I can close this by requiring that GetItemIndex(key) equals i before GetItem(i) is read. This keeps the present positional check and ties it to the key. The current checks already make it all but certain that both lead to the same item, so I expect the driver to satisfy the new one.

The second test has the opposite fault: it reacts too strongly. coordinate() calls qFatal when the value is not in the ordinary state. The driver takes the average position out of use when there is no fix and leaves its old content in place, so looking at the state is right and must stay. But a shot without a fix is exactly what a test named everyShotOfTheSurveyHasAFixNearTheTruth should report as a failure. Suppose shot 40 has none: today the process ends with "AveragePositionLatitude is not in use", without a shot number. It should fail with "Shot 40 has no fix".

So coordinate() should return an empty optional for a value that is out of use. A value that does not exist, or is not a DoubleValue, is another matter: the tree is then set up wrongly, and selection() treats that case as fatal too. I keep qFatal there, with a message that says the value is missing. Returning empty in both cases would be simpler, but it would report a wrong path as a missing fix and send the reader in the wrong direction.

The true position has a similar problem. shot.truth.value() throws std::bad_optional_access when a shot carries none, and the exception leaves the test function without saying which shot it was. A QVERIFY2 on has_value() just before the distance is computed turns this into a plain failure. The number of the shot needs no extra counter, because errors holds one entry for every shot already finished, so errors.size() + 1 is the current one.

Two details of Qt's macros matter. QVERIFY2 may evaluate its message even when the condition holds, so the messages must not dereference any optional; they use only the shot and station numbers. A failed QVERIFY2 also returns from the function at once, which makes the dereferences after it safe. For the same reason, the length of the row has to be checked before fields.at(3) to fields.at(6) are read, since at() on a short list is an error in itself.

What these tests should pin down is that absence is never taken for a measurement, and that a failure leads to the right row. A failed playNext() should name its shot too, because otherwise the reader of the output cannot tell where in the 78 shots playing stopped. The median and the root mean square keep their expected figures and tolerances, since the distances are computed from the same two positions as before. With a complete survey and a driver that writes every value, both tests should give the same outcome as now.

@@ -4,7 +4,8 @@
  * position per shot. The other checks the accuracy of the averaged fix against each shot's true
  * position. The survey file is not shipped, so both tests return early with a warning unless
  * DFLOCATE_SURVEY_DIR names its folder. A Player owns a fresh tree, the driver and a spy on
- * published results, and playNext plays the operator asking for the next shot.
+ * published results, and playNext plays the operator asking for the next shot. A number that is out
+ * of use or cannot be read fails the check of its shot; it never counts as 0.
  */
 #include "drivers/dfdriver.h"
 #include "drivers/geodesy.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace workbench;
 
@@ -36,14 +38,27 @@
     return *value;
 }
 
-double coordinate(const char* name)
+/// Nothing when the value is out of use, as it is after a shot without a fix. A missing value or one of another type
+/// ends the whole run.
+std::optional<double> coordinate(const char* name)
 {
     auto* value =
         dynamic_cast<values::DoubleValue*>(values::Tree::Instance()->FindValue(resultRoot + QLatin1String(name)));
-    // A value in any state other than ordinary ends the run as well.
-    if (value == nullptr || value->GetState() != values::StateOrdinary)
-        qFatal("%s is not in use", name);
+    if (value == nullptr)
+        qFatal("There is no number %s", name);
+    if (value->GetState() != values::StateOrdinary)
+        return std::nullopt;
     return value->GetValue();
+}
+
+/// The number that @p text, a QString or a QByteArray, holds; nothing when it holds none. toDouble() alone would give
+/// 0 then, which can pass for a bearing.
+template <typename Text>
+std::optional<double> number(const Text& text)
+{
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(read) : std::nullopt;
 }
 
 /// The survey is not part of the project; whoever has it names its folder. Empty when nobody does.
@@ -121,7 +136,7 @@
 
     Player player(*loaded.value);
     for (int shot = 0; shot < 78; ++shot) {
-        QVERIFY(player.playNext());
+        QVERIFY2(player.playNext(), qPrintable(QStringLiteral("Shot %1 has no result").arg(shot + 1)));
         QCOMPARE(selection("SelectedDF").GetItemCount(), 4);
         QCOMPARE(selection("Azimuth").GetItemCount(), 4);
         // The level and quality selections must stay empty for this survey.
@@ -131,20 +146,31 @@
             // Row 4·shot + i must belong to the driver's station item i. Columns 3 to 6 hold name,
             // latitude, longitude and azimuth.
             const QList<QByteArray> fields = lines.at(4 * shot + i).split(',');
+            const QString where = QStringLiteral("Shot %1, station %2: ").arg(shot + 1).arg(i + 1);
+            QVERIFY2(fields.size() > 6, qPrintable(where + QStringLiteral("the row is too short")));
             const values::SelectionItem* station = selection("SelectedDF").GetItem(i);
             QCOMPARE(station->GetName(), QString::fromUtf8(fields.at(3)));
             // The other selections are matched through this station's key, not by position.
             const int key = station->GetKey();
-            const double azimuth = fields.at(6).toDouble();
+            const std::optional<double> latitude = number(fields.at(4));
+            const std::optional<double> longitude = number(fields.at(5));
+            const std::optional<double> azimuth = number(fields.at(6));
+            QVERIFY2(latitude && longitude && azimuth,
+                     qPrintable(where + QStringLiteral("a field of the row is no number")));
+            const std::optional<double> shownLatitude = number(selection("DFLatitude").GetItemNameForKey(key));
+            const std::optional<double> shownLongitude = number(selection("DFLongitude").GetItemNameForKey(key));
+            const std::optional<double> shownAzimuth = number(selection("Azimuth").GetItemNameForKey(key));
+            QVERIFY2(shownLatitude && shownLongitude && shownAzimuth,
+                     qPrintable(where + QStringLiteral("a result value shows no number")));
             // The azimuth's item name is rounded text, allowed to differ from the file by half a
             // tenth of a degree.
-            QVERIFY(std::abs(selection("Azimuth").GetItemNameForKey(key).toDouble() - azimuth) <= 0.0500001);
-            // The azimuth's item value must equal the file's exactly.
-            QCOMPARE(selection("Azimuth").GetItem(i)->GetValue(), azimuth);
-            QVERIFY(std::abs(selection("DFLatitude").GetItemNameForKey(key).toDouble() - fields.at(4).toDouble()) <
-                    1e-6);
-            QVERIFY(std::abs(selection("DFLongitude").GetItemNameForKey(key).toDouble() - fields.at(5).toDouble()) <
-                    1e-6);
+            QVERIFY(std::abs(*shownAzimuth - *azimuth) <= 0.0500001);
+            // The item at this place must be the station's own, and its value must equal the file's
+            // exactly.
+            QCOMPARE(selection("Azimuth").GetItemIndex(key), i);
+            QCOMPARE(selection("Azimuth").GetItem(i)->GetValue(), *azimuth);
+            QVERIFY(std::abs(*shownLatitude - *latitude) < 1e-6);
+            QVERIFY(std::abs(*shownLongitude - *longitude) < 1e-6);
         }
     }
     // After 78 shots the recording must be used up.
@@ -165,11 +191,17 @@
     std::vector<double> errors;
     double squares = 0.0;
     for (const DfResult& shot : loaded.value->shots) {
-        QVERIFY(player.playNext());
+        // There is one error for each shot before this one.
+        const QString where = QStringLiteral("Shot %1 ").arg(errors.size() + 1);
+        QVERIFY2(player.playNext(), qPrintable(where + QStringLiteral("has no result")));
         // The fix is the averaged position the driver publishes after each shot.
-        const GeoPosition fix{coordinate("AveragePositionLatitude"), coordinate("AveragePositionLongitude")};
+        const std::optional<double> latitude = coordinate("AveragePositionLatitude");
+        const std::optional<double> longitude = coordinate("AveragePositionLongitude");
+        QVERIFY2(latitude && longitude, qPrintable(where + QStringLiteral("has no fix")));
+        const GeoPosition fix{*latitude, *longitude};
         // Every shot of the survey must carry its true position.
-        const double error = geodesy::line(shot.truth.value().position, fix).distance;
+        QVERIFY2(shot.truth.has_value(), qPrintable(where + QStringLiteral("has no true position")));
+        const double error = geodesy::line(shot.truth->position, fix).distance;
         errors.push_back(error);
         squares += error * error;
     }
